The main window tests exercise stored-message lists mostly through the POP3 account's tab. User folders and the IMAP account go through the same window, yet a regression that touches only their lists could pass unnoticed.

Please cover both: the message each list holds, the tree node that opens its tab, and Return opening the message and marking it read. For the user folder, also cover header sorting, which must leave the POP3 list alone, and Ctrl+B. After a folder is added in the settings, check its empty list, its tree node and the neighbouring tabs. Existing checks must stay.

Besides its fixed tabs, the window shows three kinds of tab that list stored messages: a POP3 account, an IMAP account and a user folder. The checks I am looking at favour the first kind. Bob's list has its rows and its header images checked, and Ctrl+B is pressed only on Bob's list. For the IMAP account, the tab test only verifies the tab's caption and that two tables and a tree widget exist under their object names.

That is a real gap, because each page is built around the list its tab points to, and the IMAP page has a building function of its own. If the IMAP page were built around an empty or wrong list under the right object name, the existing findChild check would still succeed. I want the checks to reach the data and the commands, not only the widgets.

The first addition belongs right after those existence checks in the tab test. The prepared store puts one message with identifier 5 in the folder travail and one with identifier 4 in the IMAP account's folder. A small table of tab index, list name and identifier lets one loop check the row count, the subject header and the identifier in column 1. For the IMAP tab, the present lines only tell me that a table is there; the new ones tell me that it has one row and that the row is message 4.

The folder tree has the same bias. The tab test reads Bob's node under the second root and emits itemDoubleClicked for it. I do the same for Al under the third root and Travail under the fourth, expecting tabs 8 and 6. I place this before Bob's double-click on purpose, so that the test still continues with tab 7 current, as it does today. The captions read later with tabText may be shortened depending on the layout, and I do not want to disturb that.

For sorting, the existing test holds three lambdas that read the subjects, read the sort image and click a header section. A second sorting test needs exactly the same operations. Copying about twenty lines would invite the two copies to drift apart, so I move the bodies into functions that take the view: subjectsOf, sortImage and clickHeader. The lambdas stay as one-line wrappers, which means that the calls and the expected values in the existing test do not have to change.

I considered continuing the existing sorting test on the folder's tab instead of writing a new one. The difficulty is that the direction of a click depends on the clicks before it, as the sort images alternating between 3 and 2 indicate. I do not know from these lines whether that alternation belongs to one list or to the whole window. A fresh fixture makes the first click really the first, so the expected direction does not depend on the answer.

The folder needs at least two subjects that I control for an order to mean anything. I rewrite e.pvlx with the subject "Devis" and write f.pvlx with "avenant", both before the core starts. The mixed case is deliberate. A first click sorts a text column downwards with case ignored, which gives "Devis" then "avenant". A case-sensitive comparison would put the lowercase word first, because 'a' has a higher code than 'D', and the check would fail. The second click must give "avenant" then "Devis", with sort image 2 instead of 3.

The same test then looks at Bob's list, which nobody has clicked. Its subjects must still read "Bilan", "urgent", "Depuis la base", and its subject column must still report -1 as its sort image. This pins down that a header click belongs to one list only. The checks on Bob's list alone cannot show that, since they never look at a second list.

For opening, I write a test that selects the only row of the folder's list and then of the IMAP list, presses Return, and compares what the openStored hook received with the base path. The hook receives the path without the .pvlx suffix, so travail/e is expected for the folder and imapRexampleRorgal/d for the account. I clear the recorded paths before each list, so each comparison also shows that exactly one message was opened.

Opening a message should also mark it read in the message catalogue, which is keyed by the container path. I therefore look up the base path with .pvlx appended and require the read flag, as the test of Bob's rows does. I leave the row icon of the folder's message alone: that message has an attachment, and the icon number may depend on it. At the end, Bob's first row must still have icon 1, so opening messages elsewhere has not marked his.

Ctrl+B goes into the existing test, because the window is already shown and active there. Once Bob's message has been answered, its row is still selected. Switching to the folder's tab and pressing Ctrl+B with no row selected in that list must answer nothing. This is the interesting edge: a handler that picked up a selection from a tab that is no longer current would answer Bob's message again. After row 0 of the folder is selected, the hook must receive travail/e.

I limit the Ctrl+B extension to the user folder, since the stale selection is the behaviour I am after and one other tab is enough to provoke it. A small helper, selectOnly, replaces the selection with one whole row. Both the Return test and the Ctrl+B steps use it.

The settings test already adds the folder Factures and checks its position, its caption and the number of nodes under the folder root. It says nothing about the list itself or about what the new node opens. I add that the list y59ifactures exists and is empty, that Travail keeps its caption at index 6, and that the IMAP account has moved to index 9 with its name and caption intact. Double-clicking the second folder node must then select tab 7. An off-by-one in the mapping from nodes to tabs after a rebuild would show up here.

Nothing in the program has to change for this, and no existing expectation is relaxed. The part I rely on by inference is that the IMAP account's stored list handles Return through the same path as the other message lists. The window declares a single function that makes message lists, so this is probably so, and the new test is what will hold it to that.

@@ -86,6 +86,32 @@
   for (QAction* a : root.findChildren<QAction*>())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// The subject column of a message list, from the top row down.
+QStringList subjectsOf(const QTableView& view) {
+  QStringList out;
+  for (int r = 0; r < view.model()->rowCount(); ++r) out << view.model()->index(r, 3).data().toString();
+  return out;
+}
+
+// kSortImageRole gives the header's sort image; -1 means a column with no image.
+int sortImage(const QTableView& view, int column) {
+  return view.model()->headerData(column, Qt::Horizontal, ui::ListItemModel::kSortImageRole).toInt();
+}
+
+// The click lands 5 pixels into the section, halfway down the header, so it hits that column's
+// header and not a neighbour.
+void clickHeader(const QTableView& view, int column) {
+  QHeaderView* header = view.horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// Selects one whole row in place of whatever the list had selected.
+void selectOnly(const QTableView& view, int row) {
+  view.selectionModel()->select(view.model()->index(row, 0),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -167,6 +193,23 @@
     // prefix.
     QVERIFY(tabs->widget(8)->findChild<QTableView*>("k59iimapRexampleRorgalIMAPXLKIKIKILEZOKJEI2"));
     QVERIFY(tabs->widget(8)->findChild<QTreeWidget*>("imapRexampleRorgaltreeviewimap"));
+    // The user folder and the IMAP account each list their one stored message; column 1 is its
+    // identifier.
+    const struct {
+      int tab;
+      const char* list;
+      const char* identifier;
+    } others[] = {
+        {6, "y59itravail", "5"},
+        {8, "k59iimapRexampleRorgalIMAPXLKIKIKILEZOKJEI", "4"},
+    };
+    for (const auto& other : others) {
+      auto* view = tabs->widget(other.tab)->findChild<QTableView*>(other.list);
+      QVERIFY2(view, other.list);
+      QCOMPARE(view->model()->rowCount(), 1);
+      QCOMPARE(view->model()->headerData(3, Qt::Horizontal).toString(), "Titre :");
+      QCOMPARE(view->model()->index(0, 1).data().toString(), QString(other.identifier));
+    }
 
     // The folder tree (LISTVIEW) mirrors the tabs; a double-click on a node opens its tab.
     QTreeWidget* tree = w.folderTree();
@@ -178,6 +221,18 @@
     QCOMPARE(roots, QStringList({QString::fromUtf8("Général"), "Comptes POP3", "Comptes IMAP", "Dossiers"}));
     QTreeWidgetItem* bobNode = tree->topLevelItem(1)->child(0);
     QCOMPARE(bobNode->text(0), "Bob");
+    // The IMAP account and the user folder have their nodes under their own roots. They come
+    // before Bob, whose tab stays the current one for the rest of the test.
+    QTreeWidgetItem* alNode = tree->topLevelItem(2)->child(0);
+    QVERIFY(alNode);
+    QCOMPARE(alNode->text(0), "Al");
+    emit tree->itemDoubleClicked(alNode, 0);
+    QCOMPARE(tabs->currentIndex(), 8);
+    QTreeWidgetItem* folderNode = tree->topLevelItem(3)->child(0);
+    QVERIFY(folderNode);
+    QCOMPARE(folderNode->text(0), "Travail");
+    emit tree->itemDoubleClicked(folderNode, 0);
+    QCOMPARE(tabs->currentIndex(), 6);
     // The signal is emitted directly, so no click position or view geometry is involved.
     emit tree->itemDoubleClicked(bobNode, 0);
     QCOMPARE(tabs->currentIndex(), 7);
@@ -371,6 +426,18 @@
     QCOMPARE(w.tabs()->tabToolTip(7), "Factures ( 0 )");
     QCOMPARE(w.tabs()->tabToolTip(8), "Bob ( 3 )");
     QCOMPARE(w.folderTree()->topLevelItem(3)->childCount(), 2);
+    // The new folder has its own list, still empty, and the tabs around it kept their messages.
+    auto* factures = w.tabs()->widget(7)->findChild<ui::MessageListView*>("y59ifactures");
+    QVERIFY(factures);
+    QCOMPARE(factures->model()->rowCount(), 0);
+    QCOMPARE(w.tabs()->tabToolTip(6), "Travail ( 1 )");
+    QCOMPARE(w.tabs()->widget(9)->objectName(), "k58iimapRexampleRorgal");
+    QCOMPARE(w.tabs()->tabToolTip(9), "Al ( 1 )");
+    // Its node opens its tab.
+    QTreeWidgetItem* node = w.folderTree()->topLevelItem(3)->child(1);
+    QCOMPARE(node->text(0), "Factures");
+    emit w.folderTree()->itemDoubleClicked(node, 0);
+    QCOMPARE(w.tabs()->currentIndex(), 7);
   }
 
   void aHeaderClickSortsTheListAndShowsItsImage() {
@@ -383,22 +450,9 @@
     QVERIFY(view);
     // Clicks on the header only land once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    const auto subjects = [view] {
-      QStringList out;
-      for (int r = 0; r < view->model()->rowCount(); ++r) out << view->model()->index(r, 3).data().toString();
-      return out;
-    };
-    const auto image = [view](int column) {
-      // kSortImageRole gives the header's sort image; -1 means a column with no image.
-      return view->model()->headerData(column, Qt::Horizontal, ui::ListItemModel::kSortImageRole).toInt();
-    };
-    QHeaderView* header = view->horizontalHeader();
-    const auto click = [header](int column) {
-      // The click lands 5 pixels into the section, halfway down the header, so it hits that
-      // column's header and not a neighbour.
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                        QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
+    const auto subjects = [view] { return subjectsOf(*view); };
+    const auto image = [view](int column) { return sortImage(*view, column); };
+    const auto click = [view](int column) { clickHeader(*view, column); };
     // Text columns go down first, case ignored; the next click on any column turns the order.
     click(3);
     // The first click on a text column sorts it descending, ignoring case: "urgent" > "Depuis la
@@ -418,6 +472,31 @@
     QCOMPARE(subjects(), QStringList({"Depuis la base", "urgent", "Bilan"}));
     QCOMPARE(image(2), 3);
     QCOMPARE(image(3), -1);
+  }
+
+  // A user folder's list sorts by the same clicks, and only that list.
+  void sortingAFolderListLeavesTheAccountListAlone() {
+    testing::CoreFixture f;
+    f.prepareStore();
+    // The subjects differ in case, so a sort that minds the case would turn them round.
+    app::testing::writeContainer(f.data("travail/e.pvlx"), {.identifier = "5", .subject = "Devis"});
+    app::testing::writeContainer(f.data("travail/f.pvlx"), {.identifier = "6", .subject = "avenant"});
+    f.startAndLoad();
+    f.window->show();
+    f.window->tabs()->setCurrentIndex(6);
+    auto* folder = f.window->findChild<ui::MessageListView*>("y59itravail");
+    auto* bob = f.window->findChild<ui::MessageListView*>("k59ipopRexampleRorgbob");
+    QVERIFY(folder && bob);
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    clickHeader(*folder, 3);
+    QCOMPARE(subjectsOf(*folder), QStringList({"Devis", "avenant"}));
+    QCOMPARE(sortImage(*folder, 3), 3);
+    clickHeader(*folder, 3);
+    QCOMPARE(subjectsOf(*folder), QStringList({"avenant", "Devis"}));
+    QCOMPARE(sortImage(*folder, 3), 2);
+    // Bob's list is still newest first, without an image on its subject column.
+    QCOMPARE(subjectsOf(*bob), QStringList({"Bilan", "urgent", "Depuis la base"}));
+    QCOMPARE(sortImage(*bob, 3), -1);
   }
 
   void openingRowsMarksThemReadAndOpensTheFirst() {
@@ -450,6 +529,33 @@
     QCOMPARE(logMessages(f.core->log()).contains("Lecture d'un message"), true);
   }
 
+  void returnOpensAndMarksReadInFolderAndImapLists() {
+    testing::CoreFixture f;
+    f.prepareStore();
+    f.startAndLoad();
+    std::vector<std::string> opened;
+    f.window->messageWindows.openStored = [&opened](const std::string& base) { opened.push_back(base); };
+    const struct {
+      const char* list;
+      const char* base;
+    } cases[] = {
+        {"y59itravail", "travail/e"},
+        {"k59iimapRexampleRorgalIMAPXLKIKIKILEZOKJEI", "imapRexampleRorgal/d"},
+    };
+    for (const auto& c : cases) {
+      opened.clear();
+      auto* view = f.window->findChild<ui::MessageListView*>(c.list);
+      QVERIFY2(view, c.list);
+      selectOnly(*view, 0);
+      QTest::keyClick(view, Qt::Key_Return);
+      QCOMPARE(opened, std::vector<std::string>{f.data(c.base)});
+      const auto line = f.core->storedMail().catalog().find(f.data(std::string(c.base) + ".pvlx"));
+      QVERIFY(line && line->read);
+    }
+    // Bob's newest message was not opened and stays unread.
+    QCOMPARE(f.core->presentation().tabs()[7].list->row(0).icon, 1);
+  }
+
   // The old lookup by identifier and date gave both rows the first message.
   void twoMessagesWithTheSameIdentifierAndDateOpenEachItsOwn() {
     // Both files share identifier "9" and each uses its own file name as subject, so column 3
@@ -498,6 +604,16 @@
     QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier);
     // Ctrl+B answers the selected row, again by its base path without suffix.
     QCOMPARE(answered, std::vector<std::string>{f.data("popRexampleRorgbob/c")});
+    // In a user folder's tab, the row still selected in Bob's list does not count.
+    answered.clear();
+    f.window->tabs()->setCurrentIndex(6);
+    auto* folder = f.window->tabs()->widget(6)->findChild<ui::MessageListView*>("y59itravail");
+    QVERIFY(folder);
+    QTest::keyClick(folder, Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(answered.empty());
+    selectOnly(*folder, 0);
+    QTest::keyClick(folder, Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(answered, std::vector<std::string>{f.data("travail/e")});
   }
 
   void ctrlMTakesTheMessageWindowsAlongToTheTray() {
